JPEG files from cameras and phones often store the picture sideways, upside down or mirrored, and record in their Exif data how it should be shown. Decoding ignores that record today, so such a picture arrives exactly as stored, and a portrait photo lies on its side in the engine.

A decoded JPEG should arrive the way it is meant to be seen, for each of the eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A file without a usable orientation should decode as it does now, and must not fail because of it.

The last steps of decodeJpg check the status of the decompressor, convert inks to colours if the file holds CMYK or YCCK, and return the Image. Nothing between decompression and the return looks at metadata. The pixels therefore leave in the order in which the file stores them, and the Exif orientation is lost, because an Image carries only a width, a height, a format and pixels. A caller cannot make up for it afterwards without parsing the file again.

The orientation is a number from 1 to 8 that says where the first stored row and the first stored column belong when the picture is looked at. 1 means that the picture is stored as it is shown. 2, 3 and 4 are mirrored or turned by half, so the sides stay as they are. 5 to 8 exchange rows and columns, so the width and height of the result swap. A camera held upright typically writes 6 or 8, which is why portrait photos are the usual victims.

There are two ways to deliver the right picture. One is to report the orientation and let callers deal with it, but that needs a new field in Image, and every consumer would have to honour it. The other is to deliver upright pixels from the decoder. I choose the second, because decodeJpg already hides how a file stores its picture: inks become ordinary colours before the return, and orientation is the same kind of storage detail.

TurboJPEG also has a lossless transform that works on the compressed data. I do not use it, because it moves whole blocks, and a picture whose sides are not multiples of the block size needs special treatment at its edges. It would also mean a second handle and a second compressed buffer. Moving decoded pixels is exact for any size and needs only a short loop.

To find the number I walk the segments myself, since the header call used here returns sizes, subsampling and colour space, but no metadata. The walk starts at offset 2, after the start-of-image marker, and reads a two-byte marker and a two-byte length for each segment. The length includes its own two bytes, so the next marker lies at the current offset plus 2 plus the length. The walk ends at the start of scan or the end of the image, because Exif data belongs before the picture data.

isHarmless already lets a file pass when the library merely warns about extraneous bytes between segments. The walk has to be just as tolerant, otherwise a file that decodes today could lose its orientation over a few stray bytes. When the two bytes at the current offset are not a usable marker, I step forward by one byte and look again. That step also handles 0xFF fill bytes in front of a marker. The offset grows on every pass, so the loop always ends.

An Exif segment is an APP1 segment, marker 0xFFE1, whose content begins with the letters Exif and two zero bytes. The marker alone is not enough, because XMP data uses the same one, so the six bytes are compared as well. What follows is a small TIFF block with its own byte order, declared by its first two bytes: 0x4949 for little endian and 0x4D4D for big endian. All numbers in the block go through one helper that takes the byte order and returns an empty optional when the bytes would lie beyond the end of the span.

Inside the block, the number at offset 4 says where the first directory begins. The directory holds a two-byte entry count and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value lies 8 bytes into the entry. In a big-endian block with the directory at offset 8 and one entry, the entry begins at 10 and the value at 18. The bytes 00 06 there give 6, and a little-endian block holds 06 00 for the same value.

Metadata must never turn a good picture into an error. A truncated block, an unknown byte order, a missing tag, another type, or a value such as 0 or 9 all end at uprightOrientation, and the caller gets the Image that today's code returns. That is why readOrientation returns a plain number and not a Result: there is no failure worth telling the caller about when the pixels themselves are sound.

Take a stored picture 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6. The present code returns a 3 by 2 Image with exactly those rows. With orientations honoured, the Image is 2 wide and 3 high, and its rows are D A, then E B, then F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the Image stays 3 by 2 and its rows become F E D and C B A.

The eight cases reduce to three yes-or-no questions: whether rows and columns are exchanged, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. turnUpright goes through the target in memory order, works out the stored column and row for each pixel, and copies its bytes. Eight separate loops would be longer and easier to get wrong. The target is a second Image, since exchanging the sides in place for a picture that is not square is far more intricate.

The second Image costs something: while a picture is being turned, both copies exist at once. An upright file pays nothing for it, because decodeJpg calls turnUpright only when the orientation differs from 1 and otherwise returns the decoded Image directly. Since turning keeps the number of pixels, I leave checkBounds where it is, with the sides as the file states them, so its refusals still speak of the size in the header. The comment there should say so.

The order of the two conversions after decompression does not affect the colours, because both treat a pixel as one unit. I turn the picture last, so the ink conversion keeps working on the Image it works on now. The comment at the top of the file has to mention the new step, and I include cstddef, cstdint and span directly, since the new helpers lean on them heavily.

Tests should use a picture with differently coloured areas, each at least a block wide, because JPEG is lossy and single pixels bleed into each other. One file for each of the eight values should pin down the size and the colours in the corners. Further cases are both byte orders, a segment in front of the Exif one, stray bytes between segments, a truncated TIFF block and the value 9, where the last two must give the stored picture. One CMYK file with a quarter turn would show that the two conversions work together.

@@ -2,8 +2,9 @@
  * Wraps TurboJPEG to decode files into rgba8 Images and to encode 8-bit views. Each path keeps its
  * handle in a unique_ptr, so every return destroys it. Decoding reads the header first and checks
  * the size against the bounds before allocating, then decompresses straight into the Image,
- * turning CMYK and YCCK inks into colours afterwards. Encoding checks the view, format, size and
- * settings before making a compressor, then copies the library's output into a Buffer.
+ * turning CMYK and YCCK inks into colours afterwards. Last, a picture that the Exif data calls
+ * turned or mirrored is brought upright. Encoding checks the view, format, size and settings before
+ * making a compressor, then copies the library's output into a Buffer.
  */
 #include "Bounds.h"
 #include "Codecs.h"
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace vlImages {
@@ -33,6 +37,9 @@
 struct Free {
     void operator()(unsigned char* bytes) const { tjFree(bytes); }
 };
+
+/// The Exif orientation of a picture that is stored the way it is shown. The others go up to 8.
+constexpr std::uint32_t uprightOrientation = 1;
 
 std::optional<int> jpgFormat(PixelFormat format) {
     switch (format) {
@@ -65,12 +72,100 @@
     }
 }
 
+/// The picture as it is meant to be seen. From orientation 5 on, width and height are swapped.
+Image turnUpright(const Image& stored, std::uint32_t orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image shown(swapped ? stored.height : stored.width,
+                swapped ? stored.width : stored.height,
+                stored.format);
+    const std::size_t pixelBytes = bytesPerPixel(stored.format);
+    std::byte* target = shown.pixels.data();
+    for (std::uint32_t y = 0; y < shown.height; ++y) {
+        for (std::uint32_t x = 0; x < shown.width; ++x) {
+            std::uint32_t column = swapped ? y : x;
+            std::uint32_t row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::size_t from = (std::size_t{row} * stored.width + column) * pixelBytes;
+            target = std::copy_n(stored.pixels.data() + from, pixelBytes, target);
+        }
+    }
+    return shown;
+}
+
 /// A file may have rubbish between its segments without any harm to the picture.
 bool isHarmless(void* codec) {
     const std::string_view message = tjGetErrorStr2(codec);
     // Only a warning about extraneous bytes passes; any other warning or error counts as broken.
     return tjGetErrorCode(codec) == TJERR_WARNING &&
            message.find("extraneous bytes") != std::string_view::npos;
+}
+
+/// A number of up to four bytes; nothing if it does not lie wholly within the bytes.
+std::optional<std::uint32_t> readNumber(std::span<const std::byte> bytes,
+                                        std::size_t at,
+                                        std::size_t count,
+                                        bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return {};
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = littleEndian ? count - 1 - i : i;
+        number = (number << 8U) | std::to_integer<std::uint32_t>(bytes[at + place]);
+    }
+    return number;
+}
+
+/// Looks through the first directory of the TIFF block that Exif data consists of.
+std::uint32_t orientationInTiff(std::span<const std::byte> tiff) {
+    const auto order = readNumber(tiff, 0, 2, false);
+    // "II" stands for little endian, "MM" for big endian.
+    if (order != 0x4949U && order != 0x4D4DU) return uprightOrientation;
+    const bool little = order == 0x4949U;
+    const auto directory = readNumber(tiff, 4, 4, little);
+    if (!directory) return uprightOrientation;
+    const auto entries = readNumber(tiff, *directory, 2, little);
+    if (!entries) return uprightOrientation;
+    for (std::uint32_t entry = 0; entry < *entries; ++entry) {
+        const std::size_t at = std::size_t{*directory} + 2 + std::size_t{entry} * 12;
+        const auto tag = readNumber(tiff, at, 2, little);
+        if (!tag) break;
+        if (*tag != 0x0112U) continue;
+        // Type 3 is a 16-bit number, which lies in the entry itself.
+        const auto type = readNumber(tiff, at + 2, 2, little);
+        const auto value = readNumber(tiff, at + 8, 2, little);
+        if (type != 3U || !value || *value < 1 || *value > 8) break;
+        return *value;
+    }
+    return uprightOrientation;
+}
+
+/// Walks the segments before the picture data. Missing or broken Exif data counts as upright.
+std::uint32_t readOrientation(std::span<const std::byte> bytes) {
+    std::size_t at = 2; // after the start-of-image marker
+    while (const auto marker = readNumber(bytes, at, 2, false)) {
+        // Fill bytes and rubbish between the segments are skipped, as the library does it.
+        if (*marker < 0xFFC0U || *marker == 0xFFFFU) {
+            ++at;
+            continue;
+        }
+        // The start of a scan or the end of the image: no Exif data comes after these.
+        if (*marker == 0xFFDAU || *marker == 0xFFD9U) break;
+        // The length counts its own two bytes, but not the marker.
+        const auto length = readNumber(bytes, at + 2, 2, false);
+        if (!length || *length < 2 || bytes.size() - at - 2 < *length) break;
+        const auto segment = bytes.subspan(at + 4, *length - 2);
+        // XMP data uses the same marker, so the "Exif" and two zeros at the start decide.
+        if (*marker == 0xFFE1U && readNumber(segment, 0, 4, false) == 0x45786966U &&
+            readNumber(segment, 4, 2, false) == 0U) {
+            return orientationInTiff(segment.subspan(6));
+        }
+        at += 2 + std::size_t{*length};
+    }
+    return uprightOrientation;
 }
 
 } // namespace
@@ -93,7 +188,7 @@
     const auto columns = static_cast<std::uint32_t>(std::max(width, 0));
     const auto rows = static_cast<std::uint32_t>(std::max(height, 0));
     // The check uses rgba8, the format the pixels are decoded into, and fails before any memory is
-    // taken.
+    // taken. The sides are those of the stored picture; turning it keeps the number of pixels.
     if (auto fits = checkBounds(name, columns, rows, PixelFormat::rgba8); !fits) {
         return tl::unexpected(fits.error());
     }
@@ -111,6 +206,8 @@
                                      TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT);
     if (status != 0 && !isHarmless(codec.get())) return broken();
     if (inks) inksToColors(image);
+    const std::uint32_t orientation = readOrientation(bytes);
+    if (orientation != uprightOrientation) return turnUpright(image, orientation);
     return image;
 }
 
